The `peak_MB` counter in the big-font benchmarks is the peak of the whole process so far, so in a full run the 15,000-glyph round trip cannot show less than the 60,000-glyph benchmarks that ran before it. The only way to read one benchmark's memory is to run it alone. Make `peak_MB` cover just the timed part of the benchmark it is printed for, and add a `start_MB` counter giving the resident size when that part begins. Where the kernel does not allow this, keep today's process-wide figure and leave `start_MB` out.

`reportCounters` fills `peak_MB` from `ru_maxrss`, which `getrusage` gives as the largest resident size the process has had since it started. That value only ever rises. The comment at the top of the file admits this and tells the reader to run one benchmark alone with a filter. So the counter is correct as a process figure, but it is printed beside each benchmark as if it belonged to that benchmark.

The order of the benchmarks makes this worse. `BM_BigFontOpen` and `BM_BigFontSave` are registered first, both with 60,000 glyphs, and the round trips follow from 15,000 upwards. In an unfiltered run the small round trips therefore inherit a peak set by a font four times as large as the first of them. The round trips exist to show growth with the glyph count, yet the memory column beside them can come out flat for a reason that has nothing to do with the code being measured.

Suppose opening the large font takes the process to 409,600 KiB, after which it settles at 256,000 KiB, and the 15,000-glyph round trip then reaches 307,200 KiB. These figures are only an illustration. With the present code the round trip prints a `peak_MB` of 400, which is the peak of the earlier benchmark. With the new code it prints a `start_MB` of 250 and a `peak_MB` of 300.

Linux offers what is needed here. Writing 5 to `/proc/self/clear_refs` sets the recorded peak back to the present resident size, and `/proc/self/status` then gives that peak as `VmHWM` and the present size as `VmRSS`, both in KiB. I read `VmHWM` after a successful reset rather than `ru_maxrss`, because `VmHWM` is the value the reset is documented to act on. `ru_maxrss` can also carry a maximum kept apart from it.

The alternative is to subtract the `ru_maxrss` seen before the loop from the one seen after it. That gives zero whenever a benchmark stays below an earlier peak, which is exactly the case of the small round trips, so it hides the number instead of correcting it. Running each benchmark in a child process would isolate them fully, but it would mean working around the benchmark library's own runner for the sake of one counter.

The reset does not give memory back. The open font and any free heap pages from earlier benchmarks remain resident, and so do those from earlier calls of the same benchmark while the library settles its iteration count. `peak_MB` can therefore never fall below what was already there, and that is why `start_MB` has to stand beside it. I considered trimming the heap before the loop to lower this base, but the first iteration would then pay page faults that it does not pay today, and the timings would shift. Reporting the base leaves the measured work alone.

The reset has to happen immediately before the timed loop. For `BM_BigFontSave` that means after the `LOADFONT` that prepares it. Its peak then describes saving with a font already open, and a higher peak reached while opening no longer counts. That is a visible change in what this benchmark reports, so the comment at the top says that its `start_MB` includes the open font.

The three benchmarks each repeat the same loop: do the step, skip with an error if it fails, report at the end. Adding the reset to each copy would leave three places where it could end up on the wrong side of the setup. I put the loop into one function template, `measure`, which restarts the peak, runs the loop and reports. Each benchmark passes its step as a lambda together with the failure text it uses now. The three messages "open failed", "save failed" and "round trip failed" stay as they are, and a failing step still ends the benchmark without setting any counters. The reset and the reading of the status file lie outside the timed loop, so they add nothing to the measured time.

The reset can be refused: the file may be missing, not writable, or the kernel may not accept the value. `restartPeak` flushes the stream at once so that a rejected write shows in the stream state, and it returns 0 in that case. It also returns 0 when no `VmRSS` line can be read. `reportCounters` takes 0 to mean that there is no separate peak, falls back to `ru_maxrss` and leaves `start_MB` out. A reader can then tell from the missing column that the old advice about the filter still holds, and the comment keeps that advice for this case.

The glyph count and the call to `SetComplexityN` stay in `reportCounters`, so the complexity fit of the round trips works on the same input. The name `peak_MB` and its unit stay too, although a script that compares it with figures from earlier runs should expect lower values from full runs.

There is no exact number to pin down, because resident sizes depend on the machine and the allocator. What is worth checking is a relation: where the reset works, `peak_MB` should be at least `start_MB`, give or take the kernel's rounding of its counters. An unfiltered run should also be able to show a smaller peak for the 15,000-glyph round trip than for the 60,000-glyph one. With `/proc/self/clear_refs` not writable, the output should have `peak_MB` and `glyphs` but no `start_MB`.

@@ -3,14 +3,19 @@
 // grows linearly with the glyph count.
 //
 // The fonts are written once per run by tools/make_big_font.py (/usr/bin/python3 with
-// fontTools) into the private temporary folder. "peak_MB" is the process's peak resident size
-// (getrusage ru_maxrss) after the benchmark; it never goes down, so run one benchmark alone
-// (--benchmark_filter=BM_BigFontRoundTrip/60000) to read the peak of that one.
+// fontTools) into the private temporary folder. "start_MB" is the process's resident size when
+// the timed loop begins, what earlier benchmarks left in memory included (and for BM_BigFontSave
+// the open font), and "peak_MB" its largest resident size from then on. Where the kernel does
+// not let the peak start again (/proc/self/clear_refs), "start_MB" is absent and "peak_MB" is the
+// peak since the process began (getrusage ru_maxrss): it never goes down, so run one benchmark
+// alone (--benchmark_filter=BM_BigFontRoundTrip/60000) to read the peak of that one.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -29,12 +34,45 @@
 
 void initProgram() { benchprogram::initStore(); }
 
-void reportCounters(benchmark::State& state, int glyphs) {
+// The size in KiB that /proc/self/status gives for field ("VmRSS:"), 0 when it gives none.
+long statusKiB(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, field.size(), field) == 0) return std::atol(line.c_str() + field.size());
+  return 0;
+}
+
+// Starts the process's peak resident size again from its present size and returns that size in
+// KiB; 0 when the kernel does not allow it.
+long restartPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // 5: VmHWM becomes VmRSS
+  return refs ? statusKiB("VmRSS:") : 0;
+}
+
+// startKiB is what restartPeak returned before the timed loop.
+void reportCounters(benchmark::State& state, int glyphs, long startKiB) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
+  const long peakKiB = startKiB > 0 ? statusKiB("VmHWM:") : usage.ru_maxrss;  // ru_maxrss is in KiB on Linux
+  state.counters["peak_MB"] = double(peakKiB) / 1024.0;
+  if (startKiB > 0) state.counters["start_MB"] = double(startKiB) / 1024.0;
   state.counters["glyphs"] = glyphs;
   state.SetComplexityN(glyphs);
+}
+
+// Times step (false: it failed, and the benchmark ends with the text failure) and reports the
+// counters, the peak being that of the timed loop.
+template <class Step>
+void measure(benchmark::State& state, int glyphs, const char* failure, Step step) {
+  const long startKiB = restartPeak();
+  for (auto _ : state) {
+    if (!step()) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  reportCounters(state, glyphs, startKiB);
 }
 
 // The font for this benchmark, or empty after SkipWithError.
@@ -49,13 +87,7 @@
   const int glyphs = int(state.range(0));
   const std::string font = prepare(state, glyphs);
   if (font.empty()) return;
-  for (auto _ : state) {
-    if (!TTHMOD::LOADFONT(font, 0)) {
-      state.SkipWithError("open failed");
-      return;
-    }
-  }
-  reportCounters(state, glyphs);
+  measure(state, glyphs, "open failed", [&] { return TTHMOD::LOADFONT(font, 0); });
 }
 BENCHMARK(BM_BigFontOpen)->Arg(60000)->Unit(benchmark::kMillisecond);
 
@@ -69,13 +101,9 @@
   }
   const std::string out = zelk::privateTempFile("bigfont-save").string();
   TTHMOD::OUTPUTTYPE = 0;
-  for (auto _ : state) {
-    if (TTHMOD::SAVEFONT(0, 0, out, false, false) != TTHMOD::TSAVERESULT::WRITTEN) {
-      state.SkipWithError("save failed");
-      return;
-    }
-  }
-  reportCounters(state, glyphs);
+  measure(state, glyphs, "save failed", [&] {
+    return TTHMOD::SAVEFONT(0, 0, out, false, false) == TTHMOD::TSAVERESULT::WRITTEN;
+  });
 }
 BENCHMARK(BM_BigFontSave)->Arg(60000)->Unit(benchmark::kMillisecond);
 
@@ -85,13 +113,10 @@
   if (font.empty()) return;
   const std::string out = zelk::privateTempFile("bigfont-roundtrip").string();
   TTHMOD::OUTPUTTYPE = 0;
-  for (auto _ : state) {
-    if (!TTHMOD::LOADFONT(font, 0) || TTHMOD::SAVEFONT(0, 0, out, false, false) != TTHMOD::TSAVERESULT::WRITTEN) {
-      state.SkipWithError("round trip failed");
-      return;
-    }
-  }
-  reportCounters(state, glyphs);
+  measure(state, glyphs, "round trip failed", [&] {
+    return TTHMOD::LOADFONT(font, 0) &&
+           TTHMOD::SAVEFONT(0, 0, out, false, false) == TTHMOD::TSAVERESULT::WRITTEN;
+  });
 }
 BENCHMARK(BM_BigFontRoundTrip)
     ->Arg(15000)
